The grid store tests prove too little when rows and columns are resized. After growing, shrinking or being asked for a negative count, they mostly compare the text of a few cells. A store that lost a mask, limit, colour, tag or picture, or that cut columns from some rows only, would still pass.

Please make these tests judge the whole cell record, both for cells that survive and for cells made anew. Also verify that writing one cell, field by field or as a complete record, leaves the other cells alone. The grid's behaviour must stay the same.

The store keeps a complete record for each cell: text, mask, limit, two colours, alignment, style, tag and a picture. The resize tests hardly use that. The row test writes `QString::number(r)` into column 4, grows the grid to 129 rows, and compares only `GetCellText` for the five old rows. Everything else in those records could be lost on the way and the test would still succeed. Only row 128 gets a fuller look, through `expectFreshCell`.

The second half of the row test has the same weakness in the other direction. It writes "dropped" at (0, 100), shrinks to 3 rows, grows back to 129, and expects an empty text at (4, 3) and (0, 100). The comment promises a new cell and not the old contents, but an empty text alone does not prove that. A store that recycled old cells and cleared only the text would satisfy both checks.

The column test is narrower still. Its name speaks of every row, yet each check of a kept or dropped cell reads row 2. If `SetColCount(2)` cut the columns correctly in row 2 and left the other four rows alone, the present lines would not notice. The picture, colours and remaining fields of the surviving cell are not examined either.

The negative-count test writes "x" at (2, 2), calls `ModifyRowCount(-1)` and `ModifyColCount(-1)`, and reads "x" back. The cell (2, 2) sits in the middle of a 5x5 store, so it is the last place where a wrong shrink would show. Suppose a negative count removed one row and one column at the end: (2, 2) would still answer "x", while (4, 4) would be gone.

What I need is a cheap way to put a recognisable record into a cell and to recognise it again later. I number these records. For mark n, `markedRecord` gives the text as the number itself, a mask and a tag that contain n, a limit of n + 1, and two colours that depend on n. `markedPicture` gives an image that is n + 1 pixels wide and 2 pixels high. `markCell` writes the record and `expectMarkedCell` checks it.

The values have to satisfy two conditions. Each must differ from what a new cell holds, otherwise a lost field looks like a preserved one. That is why the limit starts at 1, the style is `gcsBitmap` and the alignment is `gcaRightCenter`. Most of them must also differ from mark to mark, so that a cell shifted by one row or column is caught. Alignment and style stay the same for all marks, because the other fields already identify the cell.

The picture needs some care. `SetCellProperty` copies a `Bitmap` other than the cell's own into the cell, so `markCell` can point the record at a local `QImage` that disappears on return. For the same reason `expectMarkedCell` must not compare pointers. It asserts that the cell has an image and then compares that image with a newly built `markedPicture(n)`. `markedRecord` leaves `Bitmap` null, so no record with a dangling pointer is handed around.

I considered extending each test with its own list of field comparisons. That would repeat nine checks at every site, and the next field added to `TKivCellProperty` would have to be remembered everywhere. An equality operator on the record would be shorter, but it belongs to a header outside this work, and it would compare `Bitmap` by address, which is the wrong question here. Separate comparisons also name the field that went wrong, and the `SCOPED_TRACE` names the cell.

In the row test, row 3 of column 4 now carries mark 3: text "3", mask "mask 3", limit 4 and a picture of 4 by 2 pixels. After the shrink to 3 rows and the growth back to 129, the present lines accept any cell there whose text is empty, even one with a limit of 4. With `expectFreshCell` the limit must be 0, the mask empty and the picture null. Rows 0 to 2 must still match their marks after both resizes.

In the column test I mark all 25 cells with 5 * r + c, so (1, 2) holds "11" and (4, 2) holds "14". After shrinking to 2 columns and growing to 7, columns 0 and 1 must match their marks in all five rows, and columns 2 to 6 must be fresh in all five rows. The direct `GetCellText` checks remain, with "11" in place of "kept", because they exercise the single-field getter while the new ones go through `GetCellProperty`.

The negative-count test uses the same numbering. If the store had lost its last row and column, (2, 2) would still read "12" and look healthy. The cell (4, 4), however, would no longer be stored, and `GetCellProperty` would answer the null record with the text "NULL" where "24" is expected. Checking all 25 cells therefore turns "leave the store untouched" into something that is really verified. The step that empties the store afterwards is unaffected, since it only needs a store that had contents.

Writes to a single cell deserve a check from the outside as well. After the setters have run on (1, 2), the present lines compare its image with that of (2, 1) by pointer, which shows separate picture objects but says nothing about the other fields. A setter that confused column and row in one of its writes is best caught by looking at the rest of the grid. I therefore require the other 24 cells to be fresh, with `clWhite` and the grid's font colour.

`SetCellProperty` gets a test of its own, since the neighbouring one probably concentrates on the picture object. Mark 9 goes into (2, 3), which must then hold every field while the other cells stay fresh. Writing the cell's own record back must change nothing. Writing it to (0, 1) must give an equal cell with a different image object. Clearing (2, 3) with a default record must then leave (0, 1) intact, which shows that the two cells share no state.

That last clearing step has one subtle expectation. A default `TKivCellProperty` carries `clWhite` and `clWindowText` itself, so I pass `clWindowText` to `expectFreshCell` there and not the font colour. The two are probably equal on a new grid, but the value comes from the record in this case. None of the expectations asks for new behaviour: they follow from the comments on the accessors and from what the tests already claim about resizing.

@@ -43,6 +43,58 @@
     // pointer.
     ASSERT_NE(p.Bitmap, nullptr);
     EXPECT_TRUE(p.Bitmap->isNull());
+}
+
+// The picture that belongs to mark n. It is n + 1 pixels wide, so no two marks share a picture.
+QImage markedPicture(int n)
+{
+    QImage pic(n + 1, 2, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    return pic;
+}
+
+// A record whose fields all differ from those of a newly made cell, except for Bitmap, which is
+// left null. Most fields also differ from mark to mark, so a misplaced cell is noticed.
+TKivCellProperty markedRecord(int n)
+{
+    TKivCellProperty p;
+    p.Text = QString::number(n);
+    p.Mask = QString("mask %1").arg(n);
+    p.Limit = n + 1;
+    p.BackColor = kivRgb(n, 0, 128);
+    p.ForeColor = kivRgb(128, 0, n);
+    p.Alignment = gcaRightCenter;
+    p.Style = gcsBitmap;
+    p.Tag = QString("tag %1").arg(n);
+    return p;
+}
+
+// Writes mark n into one cell. The cell copies the picture, so the local one may go away.
+void markCell(TKivGrid& g, int col, int row, int n)
+{
+    QImage picture = markedPicture(n);
+    TKivCellProperty p = markedRecord(n);
+    p.Bitmap = &picture;
+    g.SetCellProperty(col, row, p);
+}
+
+// Checks every field of one cell against mark n. The picture is compared by its pixels, because
+// the cell answers its own image.
+void expectMarkedCell(const TKivGrid& g, int col, int row, int n)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row << " mark " << n);
+    const TKivCellProperty p = g.GetCellProperty(col, row);
+    const TKivCellProperty want = markedRecord(n);
+    EXPECT_EQ(p.Text, want.Text);
+    EXPECT_EQ(p.Mask, want.Mask);
+    EXPECT_EQ(p.Limit, want.Limit);
+    EXPECT_EQ(p.BackColor, want.BackColor);
+    EXPECT_EQ(p.ForeColor, want.ForeColor);
+    EXPECT_EQ(p.Alignment, want.Alignment);
+    EXPECT_EQ(p.Style, want.Style);
+    EXPECT_EQ(p.Tag, want.Tag);
+    ASSERT_NE(p.Bitmap, nullptr);
+    EXPECT_EQ(*p.Bitmap, markedPicture(n));
 }
 
 }  // namespace
@@ -83,38 +135,53 @@
 {
     TKivGrid g;
     for (int r = 0; r < 5; ++r)
-        g.SetCellText(4, r, QString::number(r));
-    // Growing from 5 to 129 rows keeps the texts in rows 0 to 4, and row 128 holds a fresh cell.
+        markCell(g, 4, r, r);
+    // Growing from 5 to 129 rows keeps the whole records in rows 0 to 4, and row 128 holds a fresh
+    // cell.
     g.SetRowCount(129);
     EXPECT_EQ(g.GetRowCount(), 129);
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(g.GetCellText(4, r), QString::number(r));
+        expectMarkedCell(g, 4, r, r);
+    }
     expectFreshCell(g, 4, 128, clWhite, g.GetFont().color);
-    g.SetCellText(0, 100, "dropped");
-    // Shrinking to 3 rows drops rows 3 and up, including the text at row 100. Growing back makes
-    // new cells, so neither old text comes back.
+    markCell(g, 0, 100, 100);
+    // Shrinking to 3 rows drops rows 3 and up, including the mark at row 100. Growing back makes
+    // new cells, so no field of the old ones comes back.
     g.SetRowCount(3);
     EXPECT_EQ(g.GetCellText(4, 2), "2");
     EXPECT_EQ(g.GetCellText(4, 3), "");  // outside the store now
     g.SetRowCount(129);
+    for (int r = 0; r < 3; ++r)
+        expectMarkedCell(g, 4, r, r);
     EXPECT_EQ(g.GetCellText(4, 3), "");
-    EXPECT_EQ(g.GetCellText(0, 100), "");  // a new cell, not the old contents
+    EXPECT_EQ(g.GetCellText(0, 100), "");
+    // New cells, not the old contents.
+    expectFreshCell(g, 4, 3, clWhite, g.GetFont().color);
+    expectFreshCell(g, 0, 100, clWhite, g.GetFont().color);
 }
 
 TEST(KivGridStore, ColCountAddsAndDropsCellsAtTheEndOfEveryRow)
 {
     TKivGrid g;
-    g.SetCellText(1, 2, "kept");
-    g.SetCellText(4, 2, "dropped");
-    // Shrinking to 2 columns cuts column 4 out of every row. Growing to 7 columns appends fresh
-    // cells, so column 4 reads empty again and column 6 takes a write.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            markCell(g, c, r, 5 * r + c);
+    // Shrinking to 2 columns cuts columns 2 to 4 out of every row. Growing to 7 columns appends
+    // fresh cells to every row, so column 4 reads empty again and column 6 takes a write.
     g.SetColCount(2);
     EXPECT_EQ(g.GetColCount(), 2);
-    EXPECT_EQ(g.GetCellText(1, 2), "kept");
+    EXPECT_EQ(g.GetCellText(1, 2), "11");
     EXPECT_EQ(g.GetCellText(4, 2), "");
     g.SetColCount(7);
-    EXPECT_EQ(g.GetCellText(1, 2), "kept");
+    EXPECT_EQ(g.GetCellText(1, 2), "11");
     EXPECT_EQ(g.GetCellText(4, 2), "");
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 2; ++c)
+            expectMarkedCell(g, c, r, 5 * r + c);
+        for (int c = 2; c < 7; ++c)
+            expectFreshCell(g, c, r, clWhite, g.GetFont().color);
+    }
     g.SetCellText(6, 4, "new");
     EXPECT_EQ(g.GetCellText(6, 4), "new");
 }
@@ -140,11 +207,17 @@
 TEST(KivGridStore, NegativeCountsAreIgnoredByTheStore)
 {
     StoreGrid g;
-    g.SetCellText(2, 2, "x");
-    // Negative counts leave the store untouched, so the text at (2,2) survives.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            markCell(g, c, r, 5 * r + c);
+    // Negative counts leave the store untouched, so all 25 cells survive, the last row and column
+    // included.
     g.ModifyRowCount(-1);
     g.ModifyColCount(-1);
-    EXPECT_EQ(g.GetCellText(2, 2), "x");
+    EXPECT_EQ(g.GetCellText(2, 2), "12");
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            expectMarkedCell(g, c, r, 5 * r + c);
     // With 0 store rows, the base grid still reports 5x5. The cell (2,2) then reads empty, and
     // (0,0) yields the null record, whose Text is "NULL".
     g.ModifyRowCount(0);  // the store may be emptied independently of the base grid
@@ -202,6 +275,11 @@
     EXPECT_EQ(*g.GetCellBitmap(1, 2), pic);
     EXPECT_NE(g.GetCellBitmap(1, 2), &pic);  // a copy of the picture, in the cell's own object
     EXPECT_NE(g.GetCellBitmap(1, 2), g.GetCellBitmap(2, 1));
+    // The setters wrote to (1,2) alone; every other cell, (2,1) included, is still fresh.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (c != 1 || r != 2)
+                expectFreshCell(g, c, r, clWhite, g.GetFont().color);
 }
 
 TEST(KivGridAccessors, CellsOutsideTheStoreAnswerDefaultsAndIgnoreSetters)
@@ -304,6 +382,32 @@
     EXPECT_TRUE(own->isNull());
 }
 
+TEST(KivGridAccessors, SetCellPropertyStoresEveryFieldAndTouchesNoOtherCell)
+{
+    TKivGrid g;
+    markCell(g, 2, 3, 9);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (c == 2 && r == 3)
+                expectMarkedCell(g, c, r, 9);
+            else
+                expectFreshCell(g, c, r, clWhite, g.GetFont().color);
+
+    // The cell's own record, written back, leaves every field as it was.
+    g.SetCellProperty(2, 3, g.GetCellProperty(2, 3));
+    expectMarkedCell(g, 2, 3, 9);
+
+    // Written to another cell, the record is copied whole, the picture into that cell's own image.
+    g.SetCellProperty(0, 1, g.GetCellProperty(2, 3));
+    expectMarkedCell(g, 0, 1, 9);
+    EXPECT_NE(g.GetCellBitmap(0, 1), g.GetCellBitmap(2, 3));
+
+    // Clearing the first cell does not reach the copy. The colours are those of the default record.
+    g.SetCellProperty(2, 3, TKivCellProperty{});
+    expectFreshCell(g, 2, 3, clWhite, clWindowText);
+    expectMarkedCell(g, 0, 1, 9);
+}
+
 TEST(KivGridProperties, DefaultCellColorLeavesExistingCellsAlone)
 {
     TKivGrid g;
